When a test dates a file that does not exist, setCreationDate and setModificationDate fail it with only the resolved path. A mistyped name, a wrong folder, a folder given in place of a file and a path that is not absolute therefore all read alike, and the author has to add printing to find out which it was. The failure should also say what is there instead: that the path is a folder or not absolute, that a parent is a file, or which files lie below the nearest existing folder. Long listings should be cut short. The present wording should stay at the start.

Both date setters look the resolved path up in _files and, when it is not there, call ADD_FAILURE with the setter's name, the words "there is no file" and the resolved path, and then return. That marks the test as failed, which is right. What the message lacks is the reason: the lookup considers files alone, so every way of missing a file ends in the same sentence.

This matters because callers often compute the path. One message log test, for example, passes pathOf(nameAt("b")), so the person reading the failure did not type the name and cannot easily spot what is wrong with it. The in-memory file system holds the answer at that moment, since both maps are at hand under the lock, and it disappears with the test process. Saying it in the failure is cheap and saves a debugging round.

Take a file system where /tmp/log is the only file below /tmp, and a test that calls setModificationDate on /tmp/lgo. Today the text is "setModificationDate: there is no file /tmp/lgo". With the new lines it becomes "setModificationDate: there is no file /tmp/lgo; below the nearest folder /tmp: log", and the swapped letters are obvious. If the test passes /tmp itself, the text ends in "; it is a folder, and only files can be dated" instead.

I put the explanation in one helper, whatIsThere, which both setters stream after the existing words. It checks for a folder first, because then the path is right and the kind of entry is wrong. Next comes a path that does not start with a slash. After that it climbs from parent to parent until it meets an entry in either map. A file met on the way is reported as such, because nothing can be expected below it: asking for /tmp/log/x in the example gives "/tmp/log is a file".

The relative path check has to come before the climb. For an absolute path the climb ends at "/" at the latest, and the loop condition stops there explicitly, because the parent of "/" is presumably "/" again. A relative path never reaches "/" and would run down to an empty string, where the loop would spin forever. Testing the first character up front, together with emptiness, rules that out and gives the author a more useful sentence as well.

For the listing I want files at any depth below the nearest folder and not just its direct children. If the wrong part of the path is a folder name, the wanted file sits one level down in a sibling, and a direct listing would miss it. With /tmp/logs/a present and /tmp/lgos/a asked for, the nearest folder is /tmp and the listing shows "logs/a", which is exactly the hint that is needed.

filesBelow already does this walk, but the setters cannot call it: it takes the mutex, which they hold, and Mutex wraps a std::mutex, which must not be locked twice by one thread. So I move its loop into a free function, pathsBelow, that works on the map it is given and locks nothing. filesBelow keeps its folder check and its errors and returns what that function collects, with the same prefix arithmetic: 1 character for the root, otherwise the folder's length plus 1. The alternative of repeating the loop in the new helper would leave two copies of that arithmetic to keep in step.

The helpers sit in the unnamed namespace, and the ones that read the files are templates over the map type. The map's value type is the private File struct, which a free function may not name, but template deduction does not need to name it. Making them members would mean new declarations in the class, and a diagnostic text does not justify widening it. The folders map has only public types, so I spell that one out.

The listing needs a limit. A path that goes wrong near the top makes "/" the nearest folder, and then every stored file qualifies. I stop at 5 names through kMaximumListed and count the rest, so files a to g in one folder read as "a, b, c, d, e and 2 more". The names come in the map's ascending order, which keeps the text the same from run to run. When the nearest folder has no files below it, the message says so and does not end in an empty list.

I considered letting the setters date folders too, since a folder does have a date in _folders. I leave that out. The map keeps one Date per folder, so setting a creation date would also move the modification date, and the empty creation date that setCreationDate accepts has no place there. Telling the author plainly that only files can be dated is the honest answer for now.

Nothing changes for a test that names an existing file, because the explanation is computed only in the branch that already fails. There the old words come first and unchanged, so a test that looks for "there is no file" and the path as a substring of the failure still matches. The setters still return after failing, and still do so without touching either map. The comment at the top of the file should mention this behaviour, as it describes how the whole class works.

Tests should pin each ending with gtest's EXPECT_NONFATAL_FAILURE: a folder, a relative path, a file among the parents, a mistyped name next to an existing file, an empty nearest folder, and a folder with exactly 5 files beside one with 6. The pair matters because 5 names must appear without any count, while 6 must end in "and 1 more". The listing tests for filesBelow should cover the moved loop, with the root as the case to watch, since its prefix differs.

@@ -5,7 +5,8 @@
  * addFolders expect the caller to hold the lock. addFolders keeps every ancestor present, and
  * store refuses a file whose parent folder is missing. Appendable files keep only a resolved path
  * and write back through append. Temporary files are free-standing buffers never entered in the
- * maps.
+ * maps. The two date setters take existing files only; for any other path they fail the running
+ * test and say what is there instead.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many files the failure of a date setter lists by name; the rest are only counted.
+constexpr size_t kMaximumListed = 5;
+
 Error failure(int errorNumber, const std::string& path) {
   // The description names the path as the caller gave it, not as resolved.
   return Error::withDescription(kPlatformErrorDomain, errorNumber, path + ": " + std::strerror(errorNumber));
@@ -35,6 +39,47 @@
   // Strictly below: "/tmp/log" is below "/tmp" (longer, same prefix, '/' at index 4), while
   // "/tmp", "/tmp/" and "/tmpx" are not. The root has every longer path below it.
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Paths of the files below the folder at any depth, relative to it, in the map's order. A template
+// because the map's value type is private to MemoryFileSystem.
+template <class Files>
+std::vector<std::string> pathsBelow(const Files& files, const std::string& folder) {
+  std::vector<std::string> found;
+  // Length of the "folder/" prefix to cut: 5 for /tmp, so /tmp/a/b becomes a/b; for the root, only
+  // the leading slash.
+  const size_t prefix = folder == "/" ? 1 : folder.size() + 1;
+  for (const auto& entry : files) {
+    if (isBelow(entry.first, folder)) found.push_back(entry.first.substr(prefix));
+  }
+  return found;
+}
+
+// "a, b, c", or "a, b, c, d, e and 2 more" when there are more than kMaximumListed.
+std::string listed(const std::vector<std::string>& names) {
+  const size_t count = std::min(names.size(), kMaximumListed);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+  return text;
+}
+
+// Explains why there is no file at the resolved path, for the message of a failed test.
+template <class Files>
+std::string whatIsThere(const Files& files, const std::map<std::string, Date>& folders, const std::string& resolved) {
+  if (folders.count(resolved) != 0) return "it is a folder, and only files can be dated";
+  // Only an absolute path is sure to reach "/", where the walk below stops.
+  if (resolved.empty() || resolved.front() != '/') return "the path is not absolute";
+  std::string nearest = parentOf(resolved);
+  while (nearest != "/" && files.count(nearest) == 0 && folders.count(nearest) == 0) nearest = parentOf(nearest);
+  if (files.count(nearest) != 0) return nearest + " is a file";
+  // Any depth, so that a mistyped folder name shows up as well as a mistyped file name.
+  const std::vector<std::string> names = pathsBelow(files, nearest);
+  if (names.empty()) return "the nearest folder " + nearest + " has no files below it";
+  return "below the nearest folder " + nearest + ": " + listed(names);
 }
 
 }  // namespace
@@ -221,14 +266,7 @@
   MutexLock lock(_mutex);
   // Only an existing folder can be listed; a file gives ENOTDIR.
   if (_folders.count(resolved) == 0) return failure(_files.count(resolved) != 0 ? ENOTDIR : ENOENT, path);
-  std::vector<std::string> found;
-  // Length of the "folder/" prefix to cut: 5 for /tmp, so /tmp/a/b becomes a/b; for the root, only
-  // the leading slash.
-  const size_t prefix = resolved == "/" ? 1 : resolved.size() + 1;
-  for (const auto& entry : _files) {
-    if (isBelow(entry.first, resolved)) found.push_back(entry.first.substr(prefix));
-  }
-  return found;
+  return pathsBelow(_files, resolved);
 }
 
 Result<void> MemoryFileSystem::setProtectionNone(const std::string& path) {
@@ -255,7 +293,8 @@
   const auto found = _files.find(resolved);
   if (found == _files.end()) {
     // ADD_FAILURE marks the test failed but lets it go on.
-    ADD_FAILURE() << "setCreationDate: there is no file " << resolved;
+    ADD_FAILURE() << "setCreationDate: there is no file " << resolved << "; "
+                  << whatIsThere(_files, _folders, resolved);
     return;
   }
   found->second.created = date;
@@ -266,7 +305,8 @@
   MutexLock lock(_mutex);
   const auto found = _files.find(resolved);
   if (found == _files.end()) {
-    ADD_FAILURE() << "setModificationDate: there is no file " << resolved;
+    ADD_FAILURE() << "setModificationDate: there is no file " << resolved << "; "
+                  << whatIsThere(_files, _folders, resolved);
     return;
   }
   found->second.modified = date;
